In the collector tests, the input table, the corridor band, the diagonal push and the corner test each set the starting point field by field, and the last three also check the resulting point one axis at a time. That is repetitive. It also hides context: when y is wrong in the corridor band test, the failure does not say which case was running. The diagonal test leaves its starting y implicit. State the start and the expected end as points in these tests, with failures that give the whole position and the case. Checks must stay exactly as strict.

The four tests follow the same pattern. Each makes a Recogedor, overwrites r.x and usually r.y, calls update and reads the position back. Three of them then compare x and y in two separate EXPECT_EQ lines. The numbers that matter, where the collector starts and where it ends, are spread over up to five statements around a single update call. The repetition is small in each test, but it makes the table-driven loops longer than the idea that they check.

The split checks also have a practical cost in the corridor band loop. The x check appends "from", k.x0, "with" and k.jx to its message, whereas the y check against centro(3) appends nothing. If the y check fails there, the output gives the line and the two values of y, but not the row of casos that caused it. The corner test does not have this gap, because it repeats k.nombre on both checks, at the price of writing it twice.

The diagonal test has a different weakness. It sets r.x to centro(4) and relies on the constructor for y. Its comment says that down goes from 42 to 47, so the reader has to know that a new collector starts at y 42. With TILE_SIZE at 28, centro(1) is 28 + 14 = 42, so I can write the start as the point (centro(4), centro(1)) without changing what the test does.

I introduce two small helpers next to kNada. recogedor_en returns a new Recogedor with x and y set, so invulnerability, facing and the other fields keep their constructor values, as they do today. esta_en compares both coordinates and returns a ::testing::AssertionResult. I prefer that to a void helper with two EXPECT_EQ calls inside, because a failure in such a helper is reported at the helper's own line unless each caller adds a trace. With EXPECT_TRUE around esta_en, the failure stays at the line of the test, and the caller can still append its case description.

The comparison inside esta_en has to be a plain == on both axes. EXPECT_EQ on doubles is exact, and the corridor band depends on that, since it separates a refused step from one that lands on the edge. A tolerance, or EXPECT_DOUBLE_EQ, would loosen the checks. The input table is the exception: it compares the displacement with EXPECT_NEAR and 1e-12, so there I only replace the placement and leave its assertions as they are. Forcing that table through an exact point comparison could turn harmless rounding of stick steps into failures.

Take a corridor case that starts at x 37.25 with jx -0.25 and expects 36.0. Today the test sets x to 37.25 and y to centro(3), which is 98, and passes when x is 36 and y is 98. The new check accepts exactly that same point. Suppose a faulty update left y at 98.5. The present lines would report 98.5 against 98 without naming the case. The new check reports a position of (36, 98.5) against an expected (36, 98), followed by "from 37.25 with -0.25".

In the corner test, the case that moves left starts at (58, 46) and must end at (53, 51). Both checks become one, and k.nombre is written once. If both axes are wrong, there is one failure instead of two, but its message contains both coordinates, so no information is lost. I format the values with ::testing::PrintToString, so that they go through GoogleTest's own value printing and not through a format that I choose.

Nothing outside the tests has to change, because x and y are public members of Recogedor and the class can be returned by value. The keys, the stick values and the expected numbers stay as they are in all four tests. What the tests have to keep pinning down is both coordinates after each checked update, including the second diagonal push, where x reaches centro(4) + 10 while y stays at 47. A version that checked only the moving axis would miss a wall test that leaks into the other one.

@@ -19,6 +19,23 @@
     return [held](int32_t k) { return held.count(k) > 0; };
 }
 const EstadoTeclado kNada = teclas({});
+
+// A new collector put at (x, y); its other fields keep their starting values.
+Recogedor recogedor_en(double x, double y) {
+    Recogedor r;
+    r.x = x;
+    r.y = y;
+    return r;
+}
+
+// Whether the collector is at exactly (x, y), without tolerance; a failure tells both points.
+::testing::AssertionResult esta_en(const Recogedor& r, double x, double y) {
+    using ::testing::PrintToString;
+    if (r.x == x && r.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << PrintToString(r.x) << ", " << PrintToString(r.y) << "), expected ("
+           << PrintToString(x) << ", " << PrintToString(y) << ")";
+}
 
 class RecogedorTest : public ::testing::Test {
 protected:
@@ -93,9 +110,7 @@
         {"full stick", {}, -1, -1, "der", -5, -5, "izq"},
     };
     for (const Caso& k : casos) {
-        Recogedor r;
-        r.x = centro(6);
-        r.y = centro(6);
+        Recogedor r = recogedor_en(centro(6), centro(6));
         r.direccion = k.antes;
         r.update(teclas(k.held), k.jx, k.jy);
         EXPECT_NEAR(r.x - centro(6), k.dx, 1e-12) << k.nombre;
@@ -125,12 +140,9 @@
         {42.0, 1, 47.0},
     };
     for (const Caso& k : casos) {
-        Recogedor r;
-        r.x = k.x0;
-        r.y = centro(3);
+        Recogedor r = recogedor_en(k.x0, centro(3));
         r.update(kNada, k.jx, 0);
-        EXPECT_EQ(r.x, k.x1) << "from " << k.x0 << " with " << k.jx;
-        EXPECT_EQ(r.y, centro(3));
+        EXPECT_TRUE(esta_en(r, k.x1, centro(3))) << "from " << k.x0 << " with " << k.jx;
     }
 }
 
@@ -151,16 +163,13 @@
 
 TEST_F(RecogedorTest, DiagonalPushSlidesAlongTheWall) {
     poner_mapa(PASILLOS);
-    Recogedor r;
-    r.x = centro(4);
+    Recogedor r = recogedor_en(centro(4), centro(1));
     // Each axis is tested alone: down goes from 42 to 47, then 52 is refused, while the step right
     // counts both times.
     r.update(teclas({KEY_RIGHT, KEY_DOWN}));  // below is wall, right is free
-    EXPECT_EQ(r.x, centro(4) + 5);
-    EXPECT_EQ(r.y, 47.0);
+    EXPECT_TRUE(esta_en(r, centro(4) + 5, 47.0));
     r.update(teclas({KEY_RIGHT, KEY_DOWN}));
-    EXPECT_EQ(r.x, centro(4) + 10);
-    EXPECT_EQ(r.y, 47.0);
+    EXPECT_TRUE(esta_en(r, centro(4) + 10, 47.0));
 }
 
 // At the corner where row 1 meets the column-1 corridor, the step down is tested at the x
@@ -180,12 +189,9 @@
         {"right out of the corridor, no way down", KEY_RIGHT, 53, 58, 46},
     };
     for (const Caso& k : casos) {
-        Recogedor r;
-        r.x = k.x0;
-        r.y = 46;
+        Recogedor r = recogedor_en(k.x0, 46);
         r.update(teclas({k.tecla, KEY_DOWN}));
-        EXPECT_EQ(r.x, k.x1) << k.nombre;
-        EXPECT_EQ(r.y, k.y1) << k.nombre;
+        EXPECT_TRUE(esta_en(r, k.x1, k.y1)) << k.nombre;
     }
 }
 
